The word positions of the offset and gain pairs for ModeloMarloDA and ModeloMarloAA are spelled out separately in DecodificaCalibracao, EscritasCalibracao and EscritasTodaCalibracao. Nothing ties the three together, so a wrong position in one of them would send a calibration value to a word that is read back as something else. State which field belongs to which word of these two models once, and have decoding and both write lists follow it. Decoded values must stay as they are, and so must the writes, their order and their grouping, including where two AA inputs share a stored pair.

The calibration words of the DA and AA models are described three times. DecodificaCalibracao assigns words to fields one by one in an if and else-if on the model. EscritasCalibracao has a lambda, palavraAA, that maps a channel and an input to a word, plus a small array with 37, 52, 54 and 56 for the DA model. EscritasTodaCalibracao lists the fields again, this time as long runs whose positions are implied only by the starting word and the order of the values.

The third form worries me most. In the AA write that starts at word 51, the gain of the 0-10V input on channel 1 goes to word 55 only because it is the fifth value in the braces. Swapping two entries there still compiles, since each one is a uint16_t, and the logger would probably accept the words as sent. The mistake would show up only when the calibration is read back, as an offset in the place of a gain. The opening comment already says that the positions must agree, but that agreement rests entirely on care.

What I want is one list that says, for these two models, which field each word is decoded into. The decoder can walk it directly, and both write lists can look positions up in it. I make it a function returning a vector of word and member pointer, PalavrasModelo, because Campo is already the type for such a pointer.

I considered a list of pairs, with one word number and two fields per entry. It would be slightly shorter, but JuntaFria sits alone at word 51 and would need a special case both in the decoder and in the write that starts there. With one entry per word, JuntaFria is an ordinary entry. The gain still follows its offset in the next word, and I state that beside the struct because EscritasCalibracao relies on it when it sends two values from the offset's position.

The shared pairs of the AA model need the most attention. Words 52 and 53 belong to both the 0-20mA and the 4-20mA fields of channel 1, and words 58 and 59 do the same for channel 2. Words 17 and 18, and likewise 37 and 38, serve the thermocouples and input 11. The list therefore repeats a word number, once for each set of fields. For decoding this is exactly right, because every listed field receives the word and the order of the entries makes no difference.

For EscritasTodaCalibracao a repeated word needs a rule, since only one value can be sent. Today the values come from the thermocouple and 0-20mA fields, so I list those first and let the first entry win. EscritaDosCampos walks the list backwards and overwrites, which leaves the first entry's value in place. Suppose OffsetCalibracao0a20mA1 is 7 and OffsetCalibracao4a20mA1 is 9. The present code puts 7 second in the write at 51, which is word 52. The new code stores 9 there first and then replaces it with 7, so the write is the same.

EscritasCalibracao must not use that rule. There the chosen input decides which fields are sent, even when the words are shared. ParDaEntrada already returns pointers to the right fields inside the local copy, so I only need the word. I find it by comparing the address of each listed field in the copy with p.Offset. Each field appears once per model, so at most one entry matches and at most one write is pushed.

Take the AA model with input 11 on channel 1, OffsetCalibracao0a50mV1 at -5 and GanhoCalibracao0a50mV1 at 1200. Today palavraAA returns 17 and the lambda pushes a write at word 17 with 65531 and 1200. Under the new lines the lookup passes JuntaFria, then meets OffsetCalibracao1, whose address differs, and later OffsetCalibracao0a50mV1, which matches at word 17. The result is again 17 with 65531 and 1200, and the thermocouple fields are not sent in their place.

Inputs without a pair must still produce no write for the pair. At present palavraAA returns 0 for them and its callers skip the call, while the DA branch tests that the input is between 0 and 3 before indexing its array. With the array gone there is nothing to index out of range. The lambda already tests that both pointers are set before pushing, and ParDaEntrada should give null pointers for inputs it does not know; that is the condition to check when the range test goes. A negative index, which a combo box without a selection gives, then ends in no pair being written.

In the decoder, the DA model has one order dependency worth keeping. The comment above the branch says that the 0-50mV pair in words 54 and 55 replaces values copied earlier from words 37 and 38. The loop stands in the same place as the branch, so it still runs after that copy. If word 37 holds 10 and word 54 holds 65531, OffsetCalibracao0a50mV2 ends as -5 under both the present and the new lines. For the AA model, listing the words 17 and 37 pairs as well only assigns those fields from their own words.

I leave the grouping of the writes in EscritasTodaCalibracao explicit. The runs could be derived by merging neighbouring words of the list, but the present AA sequence is 17, 51, 51 again, 37 and then 58, and merging would change it. The order in which a logger receives its words is not something to alter while tidying. So each call still names a first word and a count, and only the values come from the list. The repeated single write of word 51 stays for the same reason.

That leaves one weakness to write down. EscritaDosCampos starts from zeros, so a range that covers a word missing from the list would send a zero. The five AA ranges and the two DA ranges are all fully covered: 51 with seven words ends at 57, 58 with six ends at 63, and 52 with six ends at 57. I put the requirement in the comment above the function, since anyone adding a range has to respect it.

The models that have an offset only are not in the list. Their writes are single values pushed directly, as the comment in the lambda says, and routing them through a lookup would gain nothing. For them PalavrasModelo returns an empty vector, so the decoding loop does nothing. Building the vector on each call costs little, because these functions run around exchanges with a logger. Two comments also need mending: the opening one that asks for agreement between three places, and the one over EscritasTodaCalibracao that points to the decoder for positions.

A test should pin this down with distinct values in every word. Decoding such a block for each of the two models, laying the writes of EscritasTodaCalibracao over a zeroed block with AplicaEscritas and comparing the calibration words catches a word that a write leaves out or puts in the wrong position. It would not catch a field listed at the wrong word, because both directions would then agree, so literal expectations for the words are needed too. The shared AA pairs deserve a case where the 0-20mA and 4-20mA fields differ, checked in both write lists, and inputs outside the known range should give no pair.

@@ -4,8 +4,8 @@
  * and DecodificaCalibracao spreads them over the fields of CamposConfiguracao, the state all the
  * functions share. ParDaEntrada points a caller at the offset and gain of one input. On the way
  * back, the Escritas functions turn fields into lists of word writes, which Grava sends in order.
- * Word positions must therefore agree between the decoder and both write lists, and the model must
- * be known before anything else is interpreted.
+ * PalavrasModelo ties the words of the DA and AA models to their fields, for the decoder and both
+ * write lists alike. The model must be known before anything else is interpreted.
  */
 #include "Calibracao.h"
 
@@ -121,6 +121,56 @@
     return uint16_t(v);
 }
 
+// Ties a stored word to a field it is decoded into. The gain of a pair always stands in the word
+// after its offset.
+struct PalavraCalibracao {
+    uint8_t palavra;
+    Campo campo;
+};
+
+// Calibration words of the DA and AA models; the other models have offsets only and get an empty
+// list. Where two inputs of the AA model share a stored pair, the same words are listed once for
+// the fields of each, and the fields listed first are the ones EscritaDosCampos sends.
+std::vector<PalavraCalibracao> PalavrasModelo(uint8_t modelo)
+{
+    switch (modelo) {
+    case ModeloMarloDA:
+        return {{37, &C::OffsetCalibracao2}, {38, &C::GanhoCalibracao2},
+                {52, &C::OffsetCalibracao0a20mA2}, {53, &C::GanhoCalibracao0a20mA2},
+                {54, &C::OffsetCalibracao0a50mV2}, {55, &C::GanhoCalibracao0a50mV2},
+                {56, &C::OffsetCalibracao0a10V2}, {57, &C::GanhoCalibracao0a10V2}};
+    case ModeloMarloAA:
+        return {{51, &C::JuntaFria},
+                {17, &C::OffsetCalibracao1}, {18, &C::GanhoCalibracao1},
+                {17, &C::OffsetCalibracao0a50mV1}, {18, &C::GanhoCalibracao0a50mV1},
+                {52, &C::OffsetCalibracao0a20mA1}, {53, &C::GanhoCalibracao0a20mA1},
+                {52, &C::OffsetCalibracao4a20mA1}, {53, &C::GanhoCalibracao4a20mA1},
+                {54, &C::OffsetCalibracao0a10V1}, {55, &C::GanhoCalibracao0a10V1},
+                {56, &C::OffsetCalibracaoPt1001}, {57, &C::GanhoCalibracaoPt1001},
+                {37, &C::OffsetCalibracao2}, {38, &C::GanhoCalibracao2},
+                {37, &C::OffsetCalibracao0a50mV2}, {38, &C::GanhoCalibracao0a50mV2},
+                {58, &C::OffsetCalibracao0a20mA2}, {59, &C::GanhoCalibracao0a20mA2},
+                {58, &C::OffsetCalibracao4a20mA2}, {59, &C::GanhoCalibracao4a20mA2},
+                {60, &C::OffsetCalibracao0a10V2}, {61, &C::GanhoCalibracao0a10V2},
+                {62, &C::OffsetCalibracaoPt1002}, {63, &C::GanhoCalibracaoPt1002}};
+    default:
+        return {};
+    }
+}
+
+// Builds one write of adjacent words from the fields of c. PalavrasModelo must list every word of
+// the range, since a word without a field would be sent as zero.
+TrechoEscrita EscritaDosCampos(const C &c, uint8_t inicio, uint8_t palavras)
+{
+    TrechoEscrita e{inicio, std::vector<uint16_t>(palavras)};
+    const auto lista = PalavrasModelo(c.Modelo);
+    // Walked backwards, so that the first field listed for a shared word is the one that stays.
+    for (auto k = lista.rbegin(); k != lista.rend(); ++k)
+        if (k->palavra >= inicio && k->palavra < inicio + palavras)
+            e.Palavras[size_t(k->palavra - inicio)] = W(c.*(k->campo));
+    return e;
+}
+
 // Puts BitCalibracao into bit 0x10 of the state word and keeps the other bits as they were read.
 // With PalavraEstado 0x0003, a set flag gives 0x0013 and a clear one 0x0003.
 uint16_t PalavraEstadoGravada(const C &c)
@@ -200,23 +250,9 @@
     c.TagCanal2 = TextoPalavras(b, 47, 4);
     // The DA model has a separate 0-50mV pair in words 54 and 55, which replaces the values copied
     // from words 37 and 38 above.
-    if (c.Modelo == ModeloMarloDA) {
-        c.OffsetCalibracao0a20mA2 = int16_t(b[52]), c.GanhoCalibracao0a20mA2 = int16_t(b[53]);
-        c.OffsetCalibracao0a50mV2 = int16_t(b[54]), c.GanhoCalibracao0a50mV2 = int16_t(b[55]);
-        c.OffsetCalibracao0a10V2 = int16_t(b[56]), c.GanhoCalibracao0a10V2 = int16_t(b[57]);
-    } else if (c.Modelo == ModeloMarloAA) {
-        c.JuntaFria = int16_t(b[51]);
-        // The 4-20mA and 0-20mA inputs share one stored pair in this model, so both sets of fields
-        // receive it.
-        c.OffsetCalibracao4a20mA1 = c.OffsetCalibracao0a20mA1 = int16_t(b[52]);
-        c.GanhoCalibracao4a20mA1 = c.GanhoCalibracao0a20mA1 = int16_t(b[53]);
-        c.OffsetCalibracao0a10V1 = int16_t(b[54]), c.GanhoCalibracao0a10V1 = int16_t(b[55]);
-        c.OffsetCalibracaoPt1001 = int16_t(b[56]), c.GanhoCalibracaoPt1001 = int16_t(b[57]);
-        c.OffsetCalibracao4a20mA2 = c.OffsetCalibracao0a20mA2 = int16_t(b[58]);
-        c.GanhoCalibracao4a20mA2 = c.GanhoCalibracao0a20mA2 = int16_t(b[59]);
-        c.OffsetCalibracao0a10V2 = int16_t(b[60]), c.GanhoCalibracao0a10V2 = int16_t(b[61]);
-        c.OffsetCalibracaoPt1002 = int16_t(b[62]), c.GanhoCalibracaoPt1002 = int16_t(b[63]);
-    }
+    // Where inputs of the AA model share a stored pair, each set of fields receives it.
+    for (const PalavraCalibracao &k : PalavrasModelo(c.Modelo))
+        c.*k.campo = int16_t(b[k.palavra]);
 }
 
 // Returns pointers into c, so they are valid only while c lives, and writing through them changes
@@ -286,31 +322,17 @@
 {
     std::vector<TrechoEscrita> e;
     C copia = c; // ParDaEntrada hands out fields to change; here they are only read
-    auto par = [&](uint8_t palavra, int canal, int entrada) {
+    auto par = [&](int canal, int entrada) {
         const ParCalibracao p = ParDaEntrada(copia, canal, entrada);
         // Models with an offset only would give a null gain here; their offsets are pushed
-        // directly in the switches below.
-        if (p.Offset && p.Ganho)
-            e.push_back({palavra, {W(*p.Offset), W(*p.Ganho)}});
-    };
-    // Model 5: where each input's pair lives, by channel.
-    auto palavraAA = [](int canal, int entrada) -> uint8_t {
-        // Input 11 shares its words with the thermocouples, so calibrating either one replaces the
-        // stored pair of the other. Zero stands for an input without a pair, and the callers then
-        // write nothing.
-        if (EntradaTermopar(entrada) || entrada == 11)
-            return canal == 1 ? 17 : 37;
-        switch (entrada) {
-        case 8:
-            return canal == 1 ? 56 : 62;
-        case 9:
-        case 10:
-            return canal == 1 ? 52 : 58;
-        case 12:
-            return canal == 1 ? 54 : 60;
-        default:
-            return 0;
-        }
+        // directly in the switches below. An input without a pair writes nothing.
+        if (!p.Offset || !p.Ganho)
+            return;
+        // The offset field tells the word. Input 11 of the AA model shares its words with the
+        // thermocouples, so calibrating either one replaces the stored pair of the other.
+        for (const PalavraCalibracao &k : PalavrasModelo(c.Modelo))
+            if (&(copia.*k.campo) == p.Offset)
+                e.push_back({k.palavra, {W(*p.Offset), W(*p.Ganho)}});
     };
 
     switch (c.Modelo) {
@@ -327,8 +349,7 @@
         // With thermocouples on both, the same value is sent twice.
         if (EntradaTermopar(entrada1))
             e.push_back({51, {W(c.JuntaFria)}});
-        if (const uint8_t p = palavraAA(1, entrada1))
-            par(p, 1, entrada1);
+        par(1, entrada1);
         break;
     default:
         break;
@@ -340,18 +361,13 @@
     case ModeloMarloRHTLCD:
         e.push_back({37, {W(c.OffsetCalibracao2)}});
         break;
-    case ModeloMarloDA: {
-        static const uint8_t palavras[] = {37, 52, 54, 56};
-        // The input indexes the table of word positions, so the range check must come before it.
-        if (entrada2 >= 0 && entrada2 <= 3)
-            par(palavras[entrada2], 2, entrada2);
-        break;
-    }
+    case ModeloMarloDA:
+        par(2, entrada2);
+        break;
     case ModeloMarloAA:
         if (EntradaTermopar(entrada2))
             e.push_back({51, {W(c.JuntaFria)}});
-        if (const uint8_t p = palavraAA(2, entrada2))
-            par(p, 2, entrada2);
+        par(2, entrada2);
         break;
     default:
         break;
@@ -363,8 +379,8 @@
 }
 
 // Lists the writes for all stored pairs of the model, whichever inputs are in use. Adjacent words
-// go in one write, so the order of values inside each must match the positions in
-// DecodificaCalibracao. Where two inputs share a pair in the AA model, the words come from the
+// go in one write, and PalavrasModelo gives the field behind each word of the DA and AA models.
+// Where two inputs share a pair in the AA model, the words come from the
 // thermocouple and 0-20mA fields.
 std::vector<TrechoEscrita> EscritasTodaCalibracao(const C &c)
 {
@@ -381,23 +397,18 @@
         e.push_back({37, {W(c.OffsetCalibracao2)}});
         break;
     case ModeloMarloDA:
-        e.push_back({37, {W(c.OffsetCalibracao2), W(c.GanhoCalibracao2)}});
+        e.push_back(EscritaDosCampos(c, 37, 2));
         // Six words in a row, 52 to 57: offset then gain for 0-20mA, 0-50mV and 0-10V.
-        e.push_back({52,
-                     {W(c.OffsetCalibracao0a20mA2), W(c.GanhoCalibracao0a20mA2), W(c.OffsetCalibracao0a50mV2),
-                      W(c.GanhoCalibracao0a50mV2), W(c.OffsetCalibracao0a10V2), W(c.GanhoCalibracao0a10V2)}});
+        e.push_back(EscritaDosCampos(c, 52, 6));
         break;
     case ModeloMarloAA:
-        e.push_back({17, {W(c.OffsetCalibracao1), W(c.GanhoCalibracao1)}});
-        e.push_back({51,
-                     {W(c.JuntaFria), W(c.OffsetCalibracao0a20mA1), W(c.GanhoCalibracao0a20mA1),
-                      W(c.OffsetCalibracao0a10V1), W(c.GanhoCalibracao0a10V1), W(c.OffsetCalibracaoPt1001),
-                      W(c.GanhoCalibracaoPt1001)}});
-        e.push_back({51, {W(c.JuntaFria)}});
-        e.push_back({37, {W(c.OffsetCalibracao2), W(c.GanhoCalibracao2)}});
-        e.push_back({58,
-                     {W(c.OffsetCalibracao0a20mA2), W(c.GanhoCalibracao0a20mA2), W(c.OffsetCalibracao0a10V2),
-                      W(c.GanhoCalibracao0a10V2), W(c.OffsetCalibracaoPt1002), W(c.GanhoCalibracaoPt1002)}});
+        e.push_back(EscritaDosCampos(c, 17, 2));
+        // JuntaFria, then offset and gain for 0-20mA, 0-10V and Pt100 of channel 1.
+        e.push_back(EscritaDosCampos(c, 51, 7));
+        e.push_back(EscritaDosCampos(c, 51, 1));
+        e.push_back(EscritaDosCampos(c, 37, 2));
+        // The same three pairs of channel 2, words 58 to 63.
+        e.push_back(EscritaDosCampos(c, 58, 6));
         break;
     default:
         break;
